Both overloads of `Url::parse` separate the fragment and the query from the rest of the input, and each does it with its own code. They find the delimiters differently, build the optional strings differently, and repeat the choice of query encode set for special schemes. A change to one can easily miss the other, and an absolute URL and a relative reference would then read the same text differently. Please have these rules stated once and followed by both overloads. Parsed results and error messages must stay exactly as they are.

The two `Url::parse` overloads do the same first job on the text that remains after the scheme. They cut it at the first '#', cut what is left at the first '?', and percent-encode the two tails. The code for this is written twice, and the two versions do not look alike, so a reader has to work through both to be sure that they agree.

The absolute overload uses `find` with an explicit `npos` check, encodes the fragment at once, and carries `query_text` and `has_query` down to the end of the function, where the query is finally encoded. The relative overload gets `before_fragment` and `hier` from `substr` calls that rely on `npos` meaning "to the end". It then searches for '#' a second time for the fragment, and it detects a query by checking whether `before_fragment` is longer than `hier`. Both then choose between `Set::SpecialQuery` and `Set::Query` with the same conditional expression.

As far as I can tell the two agree today, so this is not a bug fix. The weakness is that the agreement rests on two separate pieces of code. The relative overload is how a redirect's Location is read, and the relay compares origins of parsed URLs, so I want one definition of where a query or a fragment begins.

I put the split into a helper, `split_sections`, which returns a small struct called `Sections`. Its `hier` is a raw view, because the authority and path code still has to examine it. Its `query` and `fragment` are optional strings that are already encoded. The helper takes `special`, since that is the one fact about the scheme that affects the encoding. Both overloads have `special` computed before they need the split, so the call fits where the old code stood.

I considered returning raw views for the query and the fragment, and leaving the encoding to the callers. That would keep the choice of encode set in both overloads, along with the step that turns an optional view into an optional string, and those are half of the repetition. I also considered having the relative overload build a full absolute string and pass it to the absolute one. It already does that for input starting with two slashes, but for the other forms it must keep parts of the base, so that would be a larger change with more risk.

Take the input "?it's#a#b" against an http base. Under the present lines, `before_fragment` is "?it's" with size 5 and `hier` is empty, so `has_query` is true. The query becomes "it%27s", because special schemes encode the apostrophe, and the fragment becomes "a#b". Under the new lines, the helper cuts at the first '#', encodes "a#b" as the fragment, cuts "?it's" at its '?', and encodes "it's" with `Set::SpecialQuery`. The query is again "it%27s", the fragment is again "a#b", and `hier` is again empty.

The base's query needs the most care in the relative overload. Today a given query replaces it, a path without a query resets it, and an input with neither leaves it alone. I express this as one assignment guarded by `parts.query || !hier.empty()`. With a base query of "q=1", the input "page" has no query but a non-empty `hier`, so an absent value is assigned and the query is cleared, as `reset` does now. The input "#top" fails both conditions, so "q=1" survives and only the fragment changes.

An empty part must stay distinct from a missing one. A bare '?' gives a query that is present and empty in both overloads today, and calling `emplace` inside the helper's `if` preserves that. The same holds for a bare '#'. The fragment in the relative overload is assigned unconditionally, as it is now, so an input without '#' still clears the base's fragment.

One thing does shift, which is when the query is encoded. The absolute overload will encode it before it looks at the host, so a URL that is then refused has had its query encoded for nothing. The relative overload will likewise encode both tails before it hands a two-slash input to the other overload. Encoding cannot fail and writes only to local strings, so neither the result nor the error text changes. The extra work is linear in the input, which I accept for the simpler structure. The `hier` view points into the cleaned input, which outlives every use of it in both functions.

No caller has to change, because both signatures and the public members stay as they are. Tests should pin the points where the two overloads must agree: a bare '?', a bare '#', a '?' after the '#', a second '#', and an apostrophe in the query under a special and a non-special scheme, each as absolute and as relative input. For the relative form they should also pin that "#top" keeps the base's query, that "page" drops it, and that "?" replaces it with an empty one.

@@ -490,6 +490,31 @@
   return p < in.size() && in[p] == ':' ? p + 1 : 0;
 }
 
+// The text after the scheme, cut into its parts. |hier| is still raw; |query| and |fragment| are
+// encoded, empty after a bare '?' or '#' and absent without one.
+struct Sections {
+  std::string_view hier;
+  std::optional<std::string> query, fragment;
+};
+
+Sections split_sections(std::string_view rest, bool special) {
+  Sections out;
+  // The first '#' ends everything else, so a later '#' belongs to the fragment and is kept
+  // unencoded.
+  if (auto h = rest.find('#'); h != std::string_view::npos) {
+    encode_into(out.fragment.emplace(), rest.substr(h + 1), Set::Fragment);
+    rest = rest.substr(0, h);
+  }
+  // The query runs from the first '?' that comes before the fragment. Special schemes also encode
+  // the apostrophe in it.
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    encode_into(out.query.emplace(), rest.substr(q + 1), special ? Set::SpecialQuery : Set::Query);
+    rest = rest.substr(0, q);
+  }
+  out.hier = rest;
+  return out;
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view raw) {
@@ -509,23 +534,10 @@
 
   // Split off the fragment and the query first: neither takes part in the
   // authority or the path.
-  std::string_view before_fragment = rest;
-  // The first '#' ends everything else, so a later '#' belongs to the fragment and is kept
-  // unencoded.
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    url.fragment_.emplace();
-    encode_into(*url.fragment_, rest.substr(h + 1), Set::Fragment);
-    before_fragment = rest.substr(0, h);
-  }
-  std::string_view hier = before_fragment;
-  std::string_view query_text;
-  bool has_query = false;
-  // The query runs from the first '?' that comes before the fragment.
-  if (auto q = before_fragment.find('?'); q != std::string_view::npos) {
-    has_query = true;
-    query_text = before_fragment.substr(q + 1);
-    hier = before_fragment.substr(0, q);
-  }
+  Sections parts = split_sections(rest, special);
+  const std::string_view hier = parts.hier;
+  url.query_ = std::move(parts.query);
+  url.fragment_ = std::move(parts.fragment);
 
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (url.scheme_ == "file") {
@@ -614,11 +626,6 @@
     encode_into(url.path_, hier, Set::C0);  // opaque path
   }
 
-  if (has_query) {
-    url.query_.emplace();
-    // Special schemes also encode the apostrophe in the query.
-    encode_into(*url.query_, query_text, special ? Set::SpecialQuery : Set::Query);
-  }
   url.serialise();
   return url;
 }
@@ -642,8 +649,8 @@
     return make_error("relative URL against a base it cannot resolve");
 
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-  std::string_view before_fragment = rest.substr(0, rest.find('#'));
-  std::string_view hier = before_fragment.substr(0, before_fragment.find('?'));
+  Sections parts = split_sections(rest, special);
+  const std::string_view hier = parts.hier;
   // "//host/...": only the scheme comes from the base.
   if (hier.size() >= 2 && is_slash(hier[0]) && is_slash(hier[1]))
     return parse(base.scheme_ + ":" + std::string(rest));
@@ -652,23 +659,14 @@
   // given, cleared when a path comes without one, and kept otherwise. So "#f" keeps the path and
   // query, and "?q" keeps the path.
   Url url = base;
-  std::string fragment;
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) encode_into(fragment, rest.substr(hash + 1), Set::Fragment);
-  url.fragment_ =
-      hash == std::string_view::npos ? std::nullopt : std::optional(std::move(fragment));
+  url.fragment_ = std::move(parts.fragment);
   if (opaque) {  // only a fragment reaches here
     url.serialise();
     return url;
   }
-  const bool has_query = before_fragment.size() > hier.size();
-  if (has_query) {
-    url.query_.emplace();
-    encode_into(*url.query_, before_fragment.substr(hier.size() + 1),
-                special ? Set::SpecialQuery : Set::Query);
-  }
+  // Only an input with neither a path nor a query keeps the base's query.
+  if (parts.query || !hier.empty()) url.query_ = std::move(parts.query);
   if (!hier.empty()) {
-    if (!has_query) url.query_.reset();
     if (is_slash(hier[0])) {
       url.path_ = parse_path(hier, special);
     } else {
